Road cross-sections go wrong when the centre-line tangent is extremely short but not zero. The two edges collapse onto the centre line, or land too near or too far from it, and a climb with a tiny horizontal part takes its side from the x axis instead of its heading. The edges and the section normal should be right for every finite non-zero tangent and keep their values for ordinary ones. With the road included, `BoundSegment` should then reach no further than the widths require, and it should refuse a roll curve that is not finite.

`FrameOf` turns a tangent into the side and up directions that the road edges and the section normal are built from. It squares the raw components to get `h`, the horizontal length, and `l`, the full length, and then divides by them. The squares are the weak spot. A double holds values down to about 4.9e-324, so a component below roughly 1e-162 has a square that is rounded to a few units of the smallest subnormal, or to zero. The division then uses a length that no longer belongs to the tangent.

Take the tangent (0, 0, 1e-170) with both widths 20 and no roll. The square is 1e-340, which is stored as 0, so both `h` and `l` are 0. `FrameOf` returns `std::nullopt`, and `CalcCourseEdge` sets both edges to `position`. The road shrinks to a point there, although the tangent plainly runs along z. The right side vector is (1, 0, 0), with the edges 20 units away on either side.

A slightly longer tangent gives a subtler error. With (0, 0, 2.7e-162) the square is 7.29e-324, which rounds down to a single subnormal step of about 4.94e-324. The square root of that is about 2.22e-162, so `s` comes out near 1.21 and a width of 20 puts the edge about 24.3 units out. For other lengths in this range the rounding goes up instead, and the edge falls short.

The third case needs no short tangent at all. For (1e-170, 1, 0), `l` is 1 but `h` underflows to 0, so the code treats the tangent as vertical and takes the x axis as its side. The heading is actually along x, so the side should lie along z. The present result is a quarter turn off.

These tangents are legal. The course accepts any finite handle up to `MaxMagnitude`, with no lower limit on its size, and a slope evaluated along a segment can become very small near a place where the curve almost stops. Such courses are probably rare, but the exports and the overlay all place edges through this code, and a collapsed or stretched cross-section there is simply wrong geometry.

The natural remedy is to scale the vector before squaring it, since a direction does not depend on length. I choose a power of two as the factor, taken from `std::ilogb` of the largest component and applied with `std::scalbn`, so that the largest component ends up between one and two. Multiplying by a power of two is exact, so for ordinary tangents the squares, the sums and the square roots all scale without any new rounding, and the quotients come out the same. `std::hypot` would also avoid the underflow, but it may differ from the present square root in the last bit. That would disturb exported coordinates for no benefit. It would also still return a rounded subnormal length for the very shortest vectors, so the ratio would stay inaccurate there.

One scale for the whole tangent does not cover the steep case. After scaling (1e-170, 1, 0) by its largest component, the horizontal part is still 1e-170 and its square still vanishes. I therefore take the heading from the horizontal components scaled on their own, and the pitch from the whole tangent scaled together. In the pitch, a horizontal length that underflows to zero is harmless, because the true cosine is then far below the precision of the other terms. The x axis remains the choice only when both horizontal components are exactly zero.

The test for a missing direction has to change as well. It should look at the components themselves and not at the computed lengths, so that only a tangent of exactly (0, 0, 0) has no frame. Such a section keeps its present treatment: the edges stay at the position and the normal points straight up. A tangent holding a NaN or an infinity is left unscaled, so it goes through the same arithmetic as today and does not turn into something that looks valid. That check has to come before the largest component is taken, because `std::max` can drop a NaN.

The ordinary case is easy to check by hand. For (3, 4, 0) the present lines give `h` 3 and `l` 5, hence a pitch sine of 0.8 and cosine of 0.6. Scaled by a quarter, the tangent is (0.75, 1, 0), with lengths 0.75 and 1.25 and the same two ratios. The heading cosine is -1 both ways.

`BoundSegment` is tied to the same weakness. It multiplies the largest width by 4, and its comment explains that the components can exceed one when the tangent is so short that its squares lose precision. Once the side is a true unit vector, that allowance has no reason left and the comment is false. The reach becomes the scaled width itself. The remaining rounding is a few units in the last place, which the relative widening applied to the finished box should cover easily. It is relative to the larger absolute bound on each axis, and that bound is at least as large as the reach.

The effect on the box is visible. A segment whose x runs from 0 to 100 with widths of 20 and a scale of 1 is now bounded from about -80 to 180, and it will be bounded from about -20 to 120. The parallel view uses this box, so it can only rule out more segments than before. I still have to check that it draws nothing with the road that lies beyond the edges themselves.

The finiteness check in `BoundSegment` has a related gap. With the road it examines both width curves and the width scale, but not the roll, even though the edges depend on the sine and cosine of the roll. If a roll coefficient is NaN, the edges are NaN and no box can hold them, yet the function returns true. The header promises false for curves that hold a number that is not finite, so the roll belongs in the group that counts only with the road. The centre line alone does not use the roll, and a request without the road should still succeed.

The tighter reach relies on the rolled side being a unit vector, because that is the vector the widths multiply. At present `CalcCourseEdge` and `CalcSectionNormal` each apply the roll to the frame themselves. I prefer to have `FrameOf` take the roll and return the finished side and up, so the property that the box depends on is established in one place. The formulas and the order of operations stay as they are, so this move changes no value. Both public functions keep their signatures.

Tests should pin the three tangents above, checking that the edge distance equals the width and that the steep case has its side along z. An ordinary tangent should compare equal to its result at present, and a zero tangent should still give edges at the position. For the box, I would sample edges along segments with very short slopes and with various rolls, and require each one to lie inside. A further pair of checks should set a roll coefficient to NaN and expect false with the road and true without it.

@@ -35,9 +35,12 @@
     return std::isfinite(s.a) && std::isfinite(s.b) && std::isfinite(s.c) && std::isfinite(s.d);
 }
 
+bool IsFinite(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsFinite(const Box& b) {
-    return std::isfinite(b.low.x) && std::isfinite(b.low.y) && std::isfinite(b.low.z) &&
-           std::isfinite(b.high.x) && std::isfinite(b.high.y) && std::isfinite(b.high.z);
+    return IsFinite(b.low) && IsFinite(b.high);
 }
 
 Box Widened(const Box& b) {
@@ -53,62 +56,79 @@
     return w;
 }
 
-// The unrolled road's side and up directions for a tangent; none for a zero tangent.
+// The vector times the power of two that brings its largest component to between one and
+// two, so that its squares keep their precision however short or long it is. Such a factor
+// adds no rounding to a length or a ratio taken from it. A vector that is zero or not
+// finite comes back as it is.
+Vec3d Rescaled(const Vec3d& v) {
+    if (!IsFinite(v)) {
+        return v;
+    }
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The road's side and up directions for a tangent and a roll, unit vectors square to each
+// other; none for a zero tangent.
 struct Frame {
     Vec3d side;
     Vec3d up;
 };
 
-std::optional<Frame> FrameOf(const Vec3d& tangent) {
-    const double tx = tangent.x;
-    const double ty = tangent.y;
-    const double tz = tangent.z;
-    const double h = std::sqrt(tx * tx + tz * tz);
-    const double l = std::sqrt(tx * tx + ty * ty + tz * tz);
-    if (h == 0.0 && l == 0.0) {
+std::optional<Frame> FrameOf(const Vec3d& tangent, double roll) {
+    if (tangent.x == 0.0 && tangent.y == 0.0 && tangent.z == 0.0) {
         return std::nullopt;
     }
-    // Heading as sine and cosine; a vertical tangent takes the x axis as its side.
-    const double s = h != 0.0 ? tz / h : 1.0;
-    const double c = h != 0.0 ? -tx / h : 0.0;
+    // Heading as sine and cosine; a vertical tangent takes the x axis as its side. The
+    // horizontal part is scaled by itself, as it may vanish beside a steep climb.
+    const Vec3d level = Rescaled({tangent.x, 0.0, tangent.z});
+    const double run = std::sqrt(level.x * level.x + level.z * level.z);
+    const double s = run != 0.0 ? level.z / run : 1.0;
+    const double c = run != 0.0 ? -level.x / run : 0.0;
     // Pitch as sine and cosine.
-    const double a = ty / l;
+    const Vec3d whole = Rescaled(tangent);
+    const double h = std::sqrt(whole.x * whole.x + whole.z * whole.z);
+    const double l = std::sqrt(whole.x * whole.x + whole.y * whole.y + whole.z * whole.z);
+    const double a = whole.y / l;
     const double b = h / l;
-    return Frame{{s, 0.0, c}, {c * a, b, -s * a}};
+    const Vec3d side{s, 0.0, c};
+    const Vec3d up{c * a, b, -s * a};
+    // Roll about the forward axis: side′ = cos r · side + sin r · up and
+    // up′ = cos r · up − sin r · side.
+    const double cr = std::cos(roll);
+    const double sr = std::sin(roll);
+    Frame rolled{};
+    Vec3d part{};
+    Add(rolled.side, Scale(rolled.side, side, cr), Scale(part, up, sr));
+    Sub(rolled.up, Scale(rolled.up, up, cr), Scale(part, side, sr));
+    return rolled;
 }
 
 } // namespace
 
 void CalcCourseEdge(const Vec3d& position, const Vec3d& tangent, double width1, double width2,
                     double roll, Vec3d& edge1, Vec3d& edge2) {
-    const std::optional<Frame> frame = FrameOf(tangent);
+    const std::optional<Frame> frame = FrameOf(tangent, roll);
     if (!frame) {
         edge1 = position;
         edge2 = position;
         return;
     }
-    // Roll about the forward axis: side′ = cos r · side + sin r · up.
-    const double cr = std::cos(roll);
-    const double sr = std::sin(roll);
-    Vec3d rolled{};
-    Vec3d lift{};
-    Add(rolled, Scale(rolled, frame->side, cr), Scale(lift, frame->up, sr));
     Vec3d offset{};
-    Add(edge1, position, Scale(offset, rolled, width1));
-    Sub(edge2, position, Scale(offset, rolled, width2));
+    Add(edge1, position, Scale(offset, frame->side, width1));
+    Sub(edge2, position, Scale(offset, frame->side, width2));
 }
 
 Vec3d CalcSectionNormal(const CourseSection& section) {
-    const std::optional<Frame> frame = FrameOf(section.tangent);
+    const std::optional<Frame> frame = FrameOf(section.tangent, section.roll);
     if (!frame) {
         return {0.0, 1.0, 0.0};
     }
-    // up′ = cos r · up − sin r · side.
-    const double cr = std::cos(section.roll);
-    const double sr = std::sin(section.roll);
-    Vec3d normal{};
-    Vec3d tilt{};
-    return Sub(normal, Scale(normal, frame->up, cr), Scale(tilt, frame->side, sr));
+    return frame->up;
 }
 
 CourseSection GetPointSection(int index) {
@@ -137,19 +157,19 @@
 
 bool BoundSegment(const CourseData::SegmentCurves& curves, bool withRoad, Box& box) {
     if (!IsFinite(curves.x) || !IsFinite(curves.y) || !IsFinite(curves.z) ||
-        (withRoad && (!IsFinite(curves.width1) || !IsFinite(curves.width2) ||
-                      !std::isfinite(curves.widthScale)))) {
+        (withRoad && (!IsFinite(curves.roll) || !IsFinite(curves.width1) ||
+                      !IsFinite(curves.width2) || !std::isfinite(curves.widthScale)))) {
         return false;
     }
     const Interval x = SpanOf(curves.x);
     const Interval y = SpanOf(curves.y);
     const Interval z = SpanOf(curves.z);
-    // An edge lies a width from the centre along a unit vector. Its components stay within
-    // four times the width even as computed from a tangent so short that its squares
-    // lose precision, where they come out a little over one.
+    // An edge lies a width from the centre along the rolled side, a unit vector however
+    // short the tangent, so it is no further than the width along any axis. Widening the
+    // box covers the rounding of that vector.
     const double reach =
         withRoad ? std::max(Magnitude(SpanOf(curves.width1)), Magnitude(SpanOf(curves.width2))) *
-                       std::abs(curves.widthScale) * 4.0
+                       std::abs(curves.widthScale)
                  : 0.0;
     const Box bound{{x.low - reach, y.low - reach, z.low - reach},
                     {x.high + reach, y.high + reach, z.high + reach}};
